ReadMessage and WriteMessage are only reliable on a pipe handle opened without FILE_FLAG_OVERLAPPED, yet ConnectToService accepts that flag and returns such handles. On one of them a read or write can be reported as complete while it is still running, so a caller may get an empty or partial message, or a wrong result for a write. Both functions should block until the transfer has really ended and report its true outcome, whichever way the handle was opened. Synchronous handles must keep working as they do now, including messages longer than the first read buffer and the last error after a failure.

WriteMessage calls WriteFile and ReadMessage calls ReadFile, both with nullptr for the OVERLAPPED argument. That is correct for a synchronous handle, where the call returns only when the transfer is over. For a handle opened with FILE_FLAG_OVERLAPPED, Windows requires a valid OVERLAPPED structure and warns that without one the function can incorrectly report that the operation is complete. The comment at the top of the file admits this by demanding a handle opened without the flag.

The restriction is easy to miss, because ConnectToService takes flags for exactly this purpose and the device seam of the emulator passes FILE_FLAG_OVERLAPPED to it. Two functions that sit beside the connecting function cannot safely be used on one kind of handle it returns. Neither the compiler nor the return value tells a caller about the mistake, so I treat this as a defect in the transfers and not as a matter of documentation.

Take a reply of 3 bytes, "ok\n", that arrives a little after the client starts to read on an overlapped handle. With the present lines, ReadFile can report success early while read is still 0. ReadMessage then resizes message to total + read, which is 0, and returns true with an empty message. With the new lines the same read is left pending, the code waits on an event, and the count that comes back is 3, so message holds the three bytes.

The remedy is to give every transfer an OVERLAPPED with its own event and to wait for the result with GetOverlappedResult. A synchronous handle accepts an OVERLAPPED as well: ReadFile and WriteFile still block there, and GetOverlappedResult simply returns the stored result. A pipe has no file position, so the zero offset in the structure has no effect. One code path therefore serves both kinds of handle, and neither function needs a parameter telling it which kind it was given.

I considered rejecting overlapped handles, but these functions have no plain way to ask a handle how it was opened, and a refusal would still leave callers to write the same waiting code themselves. I also considered an OVERLAPPED without an event. GetOverlappedResult would then wait on the pipe handle itself, which any other transfer on the same handle can signal. A read that runs beside a write would make that wait unreliable, so the event is worth its small cost.

The count for a long message needs care. When a message does not fit the buffer, ReadFile fails with ERROR_MORE_DATA, and with an OVERLAPPED the byte count should not be taken from ReadFile's own output argument. Finish therefore treats ERROR_MORE_DATA like ERROR_IO_PENDING and goes on to GetOverlappedResult, which supplies the count and fails again with ERROR_MORE_DATA. Any other immediate error returns false at once, because no transfer is under way to wait for.

A message of 10000 bytes shows that this keeps the existing loop intact. On a synchronous handle today the reads deliver 4096, 4096 and 1808 bytes, and the result is cut to 10000. With the new lines the first two reads still end in ERROR_MORE_DATA with 4096 in read, and the third succeeds with 1808. An overlapped handle goes through the same steps, whether each part is already waiting in the pipe or has to be waited for.

The last error must survive too, since a caller may look at it after a false result. Closing the event can change it, just as closing any other handle can, so the destructor of CTransfer saves the error and restores it afterwards. In ReadMessage the transfer is created after the first resize, so nothing but the loop itself runs between a failed CreateEventW and the check of the error.

There is one new way to fail: the event may not be created. Read and Write then return false without touching the pipe, and the error from CreateEventW is what remains. In ReadMessage that error is not ERROR_MORE_DATA, so it takes the existing path that clears message and returns false. The comment there should say so, and the comment at the top must stop demanding a synchronous handle.

ReadMessage creates one CTransfer and uses it for all the reads of one message. That is safe because each read is finished before the next begins, and ReadFile resets the event when it starts. The class is not copyable, since two copies would close the same event. Two threads that both read long messages from one handle could still take parts of each other's messages; the wait does not address that, and it is not part of this problem.

A test should connect with FILE_FLAG_OVERLAPPED, write a command, let the other end answer after a short delay, and check that the whole reply arrives. A second case should send 10000 bytes over such a handle and compare both length and content. A third should close the other end while a read is pending, and expect false, an empty message and the pipe's own error. The same cases on a synchronous handle pin down that its behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Carries whole messages over a message-mode pipe, opens the client's end of it and converts text
- * between UTF-16 and UTF-8. WriteMessage and ReadMessage block and pass no OVERLAPPED, so they
- * need a handle opened without FILE_FLAG_OVERLAPPED. ReadMessage depends on the read mode that
- * ConnectToService sets to see where a message ends.
+ * between UTF-16 and UTF-8. WriteMessage and ReadMessage block until the transfer has ended, on a
+ * handle opened with FILE_FLAG_OVERLAPPED as on one opened without it. ReadMessage depends on the
+ * read mode that ConnectToService sets to see where a message ends.
  */
 #include "protocol/pipe_messages.h"
 
@@ -10,23 +10,73 @@
 
 namespace EmuProtocol {
 
+namespace {
+
+// Runs one blocking transfer at a time on a pipe. An overlapped handle needs an OVERLAPPED, or a
+// transfer may be reported as complete too early; a synchronous handle accepts one as well. The
+// event keeps the wait apart from other transfers on the same handle.
+class CTransfer {
+public:
+    CTransfer() { m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~CTransfer() {
+        if (m_overlapped.hEvent != nullptr) {
+            // Saved because CloseHandle may change the error that the transfer left.
+            const DWORD error = GetLastError();
+            ::CloseHandle(m_overlapped.hEvent);
+            SetLastError(error);
+        }
+    }
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+
+    bool Write(HANDLE pipe, const void* data, DWORD size, DWORD& written) {
+        return m_overlapped.hEvent != nullptr &&
+               Finish(pipe, ::WriteFile(pipe, data, size, nullptr, &m_overlapped), written);
+    }
+
+    bool Read(HANDLE pipe, void* data, DWORD size, DWORD& read) {
+        return m_overlapped.hEvent != nullptr &&
+               Finish(pipe, ::ReadFile(pipe, data, size, nullptr, &m_overlapped), read);
+    }
+
+private:
+    // Waits for the end of a transfer that has begun. With ERROR_MORE_DATA it has ended already,
+    // but its byte count has to come from GetOverlappedResult, which fails with the same error.
+    bool Finish(HANDLE pipe, BOOL succeeded, DWORD& transferred) {
+        if (!succeeded) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+                return false;
+            }
+        }
+        return ::GetOverlappedResult(pipe, &m_overlapped, &transferred, TRUE) != FALSE;
+    }
+
+    OVERLAPPED m_overlapped = {};
+};
+
+} // namespace
+
 bool WriteMessage(HANDLE pipe, const void* data, DWORD size) {
+    CTransfer transfer;
     DWORD written = 0;
-    return ::WriteFile(pipe, data, size, &written, nullptr) && written == size;
+    return transfer.Write(pipe, data, size, written) && written == size;
 }
 
 bool ReadMessage(HANDLE pipe, std::vector<unsigned char>& message) {
     message.resize(4096);
+    CTransfer transfer;
     DWORD total = 0;
     for (;;) {
         DWORD read = 0;
-        if (::ReadFile(pipe, message.data() + total, static_cast<DWORD>(message.size()) - total, &read, nullptr)) {
+        if (transfer.Read(pipe, message.data() + total, static_cast<DWORD>(message.size()) - total, read)) {
             message.resize(total + read);
             return true;
         }
         // ERROR_MORE_DATA means the buffer is full and the rest of the message still waits in the
         // pipe. A message of 10000 bytes arrives as 4096, 4096 and 1808 while the buffer grows to
-        // 16384, and is then cut to 10000.
+        // 16384, and is then cut to 10000. Any other error ends the read, also one from creating
+        // the transfer's event.
         if (GetLastError() != ERROR_MORE_DATA) {
             message.clear();
             return false;
